When listing the FTDI library throws, a scan logs the exception and does not ask the maker's library at all, so its trackers are missed. An exception while one library is listed should cost that library's devices alone, with no half-built list taken from it.

`Execute` calls `ListDevices(dkFtdi, found)` and then `ListDevices(dkQm, found)` inside one `try`. If the first call throws, control goes straight to the `catch`, so the second call never runs and `qmListed` stays false. The comment above already says that a library whose list failed says nothing about its own devices, but here it also silences the other library. The effect depends on call order, because an exception from the `dkQm` call leaves `ftdiListed` as it was set. There is a second leak: `ListDevices` pushes records straight into the shared `found`, so an exception partway through its loop leaves some records behind although the library counts as not listed.

I give each library its own `try` through a small local lambda in `Execute`, which logs the exception and returns false. Catching only around the library call inside `ListDevices` would be narrower, but building the records can throw as well, and that must not stop the other library either. For the partial list, `ListDevices` collects its records in a local `DevList` and hands them to `found` with `Append` once the loop is through. Clearing `found` in the handler would be wrong, since by the second call it already holds the first library's devices.

Suppose the FTDI call throws and the maker's library lists tracker 21. Today `found` is empty and both flags are false; afterwards `found` holds tracker 21, `ftdiListed` is false and `qmListed` is true. Now suppose the FTDI library lists 21, 22 and 23, and making the third record throws. Today 21 and 22 stay in `found` with `ftdiListed` false, and the comparison could probably take a known one for new. Afterwards neither is in `found`.

If both libraries throw, the log gets two exception lines instead of one, which is right because there are two failures. A library without a table still counts as completely listed, now even after the FTDI call has thrown. A test should use an FTDI table whose `List` throws beside a working maker's table, and check that the maker's device is in `New`, that `Complete` is false for FTDI and true for the other, and that known FTDI records are not in `Gone`.

@@ -50,14 +50,17 @@
   DevList found;
   // A library whose list failed says nothing about its devices: they are neither present nor
   // gone, and their runs go on.
-  bool ftdiListed = false;
-  bool qmListed = false;
-  try {
-    ftdiListed = ListDevices(dkFtdi, found);
-    qmListed = ListDevices(dkQm, found);
-  } catch (const std::exception& e) {
-    LogException(e);
-  }
+  // Each is listed on its own: an exception from one does not keep the other from being listed.
+  const auto listLibrary = [this, &found](DriverKind kind) {
+    try {
+      return ListDevices(kind, found);
+    } catch (const std::exception& e) {
+      LogException(e);
+      return false;
+    }
+  };
+  const bool ftdiListed = listLibrary(dkFtdi);
+  const bool qmListed = listLibrary(dkQm);
 
   ScanComparedEvent compared;
   compared.Scan = this;
@@ -213,13 +216,16 @@
     if (outcome == ListOutcome::Abandoned && kind == dkFtdi) ftdiListGivenUp_ = true;
     return false;
   }
+  // Handed over whole: an exception half way leaves nothing of this library in `found`.
+  DevList devices;
   for (const ListedDevice& device : listed) {
     // Not a tracker this station may open: named by the front end, and the others go on.
     if (device.HeldElsewhere) {
       ftdiHeld_.push_back(device.Location);
       continue;
     }
-    found.push_back(std::make_unique<DevEntry>(device, *table));
-  }
+    devices.push_back(std::make_unique<DevEntry>(device, *table));
+  }
+  found.Append(std::move(devices));
   return true;
 }
